When `vidoractl monitor` fails only while closing the picture file, it exits with failure but prints nothing, because hand-managed `FILE*` checks treat that case separately. Use a simpler file-writing idiom so that any write failure gives the existing "cannot write" message and the same exit code.

The monitor command opens the target with `std::fopen`, folds the open check and the `std::fwrite` count into `ok`, and then closes the file in a separate condition with its own return. The "cannot write" message depends on `ok` alone, and it comes after that return. So when `std::fclose` fails, the function returns `kExitFailed` before it reaches the message. The null check on `file` also appears twice, because the handle has to be tested before writing and again before closing.

A `std::ofstream` suits this job better, because the stream remembers a failure from any step. If opening fails, the later write and close leave the stream failed, so one test after `close()` covers opening, writing and flushing. The smaller alternative is to add a second `std::fprintf` to the `std::fclose` branch, but that duplicates the message and keeps the awkward handle checks. The explicit `close()` is necessary, because the destructor also flushes but gives no chance to see an error. I open with `std::ios::binary`, which truncates an existing file just as "wb" does, and I need to include `<fstream>`.

Take a 2000-byte picture written to a full device. `std::fwrite` probably only fills the buffer and returns 2000, so `ok` is true. Then `std::fclose` fails while flushing, and the user gets `kExitFailed` with no text. With the stream, `close()` sets the fail state, and the user sees "vidoractl: monitor: cannot write" with the path, along with the same `kExitFailed`. For a path in a directory that does not exist, both versions print that message and return `kExitFailed`.

The only difference a caller can notice is the extra line on stderr when closing fails. A partly written file still stays behind after a failure, as it does today. A test should pin down that a successful run writes exactly the bytes in `png`, that an unopenable path gives the message, and that a target which fails on flush now gives it too. `/dev/full` is a handy target for that last case on Linux.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -164,14 +165,13 @@
       std::fprintf(stderr, "vidoractl: monitor: the service sent no picture\n");
       return kExitFailed;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // ok is false both when the file cannot be opened and when fewer bytes were written than the
-    // picture holds.
-    const bool ok = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // A failing fclose means buffered bytes may not have reached the file, so the result is
-    // kExitFailed even though fwrite succeeded.
-    if (file != nullptr && std::fclose(file) != 0) return kExitFailed;
-    if (!ok) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing here rather than in the destructor lets the check below see a failed flush. The
+    // stream stays failed after any earlier error, so the one check covers opening, writing and
+    // closing.
+    file.close();
+    if (!file) {
       std::fprintf(stderr, "vidoractl: monitor: cannot write %s\n", path.c_str());
       return kExitFailed;
     }
